The wrong-usage test for `generate` leaves gaps. It tries no value just above the upper limits of `--length`, `--count` and `--words`, no `--count 0`, and no `--words` together with `--no-lookalikes`. These calls should be pinned to their messages. When a wrong-usage check fails, its output should also show exit code, expected error and actual error together, so the cause is clear at once.

The rows of the table state ranges that they only partly test. The `--words` message promises 1 to 20, but its row passes only 0. The `--count` message promises 1 to 1000, but its row passes the word `viele`, which shows that text is refused and says nothing about either limit. If the upper check on one of these options were lost or off by one, the test would still pass while the message told users something untrue. The same kind of gap exists for the combination message: it says `--words` excludes both `--length` and `--no-lookalikes`, yet the row beneath it combines `--words` only with `--length`.

I close this with rows that each miss a limit by exactly one: 129 for `--length`, 0 and 1001 for `--count`, and 21 for `--words`. A value just outside the range catches an off-by-one mistake that a huge number would not. The expected texts follow from the ranges the messages themselves name, and `kMaxPasswordLength` and `kMaxPassphraseWords` are 128 and 20 in the generator's header. A fifth row passes `--words 5 --no-lookalikes` and expects the existing combination message. It needs no new wording, because that message already names the option.

The second weakness is what a failing row tells the reader. The checks run in the order exit code, standard output, standard error, and the first failure ends the row. Suppose `generate --count 0` were accepted and ended with 0. Today `QCOMPARE(run.exitCode, 2)` reports 0 against 2 and stops, so whatever the program wrote to standard error is lost. The bare `QVERIFY(run.out.isEmpty())` gives no detail at all, and the last check prints the actual error without the expected one. With the new lines the same failure reports exit code 0, the number of bytes on standard output, the expected `--count` message with its `zettelhort-cli: ` prefix, and the actual error text.

I build that report once, before the checks, and hand it to all three through `QVERIFY2`. Moving the standard error check to the front would be a smaller change, but then a wrong message would hide a wrong exit code instead. The conditions themselves stay as strict as they are: exit code 2, empty standard output, and an error that starts with the expected text. More text may still follow the message.

Two details need care. For standard output I report only the size, because a call such as `--count 1001` accepted by mistake could flood the log with passwords. The placeholders are filled by a single `arg` call with several strings, so a percent sign followed by a digit in the program's error text cannot be taken for another placeholder. The result is converted to UTF-8, which keeps the umlauts of the German messages in the same encoding as the raw `run.err` bytes printed until now.

@@ -84,6 +84,18 @@
                                << QStringLiteral("--count braucht eine Zahl von 1 bis 1000.");
     QTest::newRow("no words") << QStringList{"generate", "--words", "0"}
                               << QStringLiteral("--words braucht eine Zahl von 1 bis 20.");
+    // The upper limits and the lower one of --count, each missed by one.
+    QTest::newRow("too long") << QStringList{"generate", "--length", "129"}
+                              << QStringLiteral("--length braucht eine Zahl von 4 bis 128.");
+    QTest::newRow("count zero") << QStringList{"generate", "--count", "0"}
+                                << QStringLiteral("--count braucht eine Zahl von 1 bis 1000.");
+    QTest::newRow("count too high") << QStringList{"generate", "--count", "1001"}
+                                    << QStringLiteral("--count braucht eine Zahl von 1 bis 1000.");
+    QTest::newRow("words too high") << QStringList{"generate", "--words", "21"}
+                                    << QStringLiteral("--words braucht eine Zahl von 1 bis 20.");
+    // The message names two options that --words excludes; this is the one without a value.
+    QTest::newRow("words and no-lookalikes") << QStringList{"generate", "--words", "5", "--no-lookalikes"}
+                                             << QStringLiteral("--words schließt --length und --no-lookalikes aus.");
     // Both values are valid alone, so only their combination can be refused.
     QTest::newRow("words and length") << QStringList{"generate", "--words", "5", "--length", "9"}
                                       << QStringLiteral("--words schließt --length und --no-lookalikes aus.");
@@ -98,11 +110,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const CliRun run = RunCli(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    const QString expected = QStringLiteral("zettelhort-cli: ") + message;
+    const QString error = QString::fromUtf8(run.err);
+    // Every check reports the whole outcome, since a wrong exit code alone does not tell what the
+    // program objected to. Of standard output only the size is given: a call accepted by mistake
+    // may have printed a thousand passwords there.
+    const QByteArray outcome =
+        QStringLiteral("exit code %1, %2 bytes on standard output\nexpected error: %3\nactual error: %4")
+            .arg(QString::number(run.exitCode), QString::number(run.out.size()), expected, error)
+            .toUtf8();
+    QVERIFY2(run.exitCode == 2, outcome.constData());
+    QVERIFY2(run.out.isEmpty(), outcome.constData());
     // Only the start is compared, so more text may follow the message.
-    QVERIFY2(QString::fromUtf8(run.err).startsWith(QStringLiteral("zettelhort-cli: ") + message),
-             run.err.constData());
+    QVERIFY2(error.startsWith(expected), outcome.constData());
 }
 
 void CliGenerateTest::passwdTellsStrength()
